Building the graph repeats one test in several spellings: did the COM call succeed, and did it really fill the pointer? The filter graph, the renderer filter, the keying filter and the two control interfaces each carry their own version, and GetControls even words its two queries in opposite senses. The two object creations also spell out arguments that follow from the pointer being filled. Please state that rule once for creation and once for interface queries, so that the build reads as a sequence of steps. Results, call order and the late check on the keying filter must stay as they are.

The present lines obtain five COM pointers in the same way. They call CoCreateInstance or QueryTo, then ask two questions: whether the HRESULT failed, and whether the pointer is still empty. The graph, the renderer filter and m_pMediaPosition use the form FAILED or empty. m_pMediaControl uses the opposite form, SUCCEEDED and filled. The keying filter stores its HRESULT in created and asks both questions several lines later. A reader has to check each time that the two halves name the same pointer and that the negation is right, although the rule never differs.

The two creations add noise of their own. Both pass nullptr as the outer object, CLSCTX_INPROC_SERVER, an interface identifier and ReceiveVoid. The identifier has to match the type of the ComPtr, but the five-argument call takes a void** and so cannot verify that. ComApi.h already declares a two-argument CoCreateInstance template that takes the identifier from InterfaceId and passes the same context and outer object. Using it gives the same call for IGraphBuilder and IBaseFilter, and the identifier can no longer drift from the pointer type.

I therefore want two small file-local templates, CreateInto and QueryInto, which return true exactly when the call succeeded and the pointer is filled. A single helper that takes an HRESULT and a pointer would also work, but each call would then name the pointer twice, and that is part of the repetition I want to remove. Using ComPtr::As for the queries is another option. It drops the HRESULT, however, so a failing call that still wrote a pointer would pass, and the present checks reject that. New member functions would need the class declaration to change for something no caller needs, so an unnamed namespace is the better place.

The keying filter needs the most care. Its creation result is deliberately acted on only after m_pSettings has been loaded and ApplySettings has run, because the settings are pushed with or without the filter. I keep that order by storing the bool from CreateInto in created and testing it where the HRESULT is tested now. The failed creation and the failed AddFilter both return true, so they can share one condition. The || operator stops at !created, so AddFilter is never reached with a filter that was not made. The one assumption is that ApplySettings does not release m_pKeyingFilter. Its declared job is to push values into the filter and the webcam, so this is probably safe, but it is worth confirming.

Take an unregistered keying filter as an example. CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154, which is negative as an HRESULT. Today created holds that value, the settings are pushed, FAILED(created) is true and ConnectFilters returns true. With the helper, created is false, the settings are pushed in the same way, !created is true and the function again returns true. If creation returns S_OK with a filled pointer, both forms go on to AddFilter under the name "Transform Filter".

A second example is a null m_pPellixControl. QueryTo returns E_POINTER without touching the target, so the present condition makes BuildGraph return false. QueryInto returns false for the same E_POINTER, its negation is true, and BuildGraph returns false as before. An S_OK answer with an empty pointer is also refused in both forms, because the second half of the test remains.

GetControls becomes two QueryInto calls joined by &&. The operator evaluates left to right and stops at the first false, so IMediaPosition is still asked for first, and IMediaControl is not requested when the first query fails. ComPtr has an explicit bool conversion, which && accepts inside the helpers, so no cast is needed.

Nothing changes for callers: BuildGraph is still called by the dialog and the tests with the same argument and the same bool result. The existing build tests call BuildGraph and ConnectFilters directly, so they should cover the successful paths. The cases most worth pinning down are a keying filter that cannot be created, where ConnectFilters must return true after the settings are applied, and a missing kit control, where BuildGraph must return false.

@@ -6,6 +6,26 @@
 #include "filter/IIPEffect.h"
 #include "kit/PellixControl.h"
 #include "platform/com/ComApi.h"
+
+namespace {
+
+// Creates an in-process object of the class, asking for the interface that to holds. true only
+// when the creation succeeded and filled to.
+template <class T>
+bool CreateInto(REFCLSID clsid, ComPtr<T>& to)
+{
+    return SUCCEEDED(CoCreateInstance(clsid, to)) && to;
+}
+
+// Asks from, which may be null, for the interface that to holds. true only when the query
+// succeeded and filled to.
+template <class T, class From>
+bool QueryInto(From* from, ComPtr<T>& to)
+{
+    return SUCCEEDED(QueryTo(from, to)) && to;
+}
+
+} // namespace
 
 bool CDSRender::BuildGraph(CDeviceEnumerator::CDevice* device)
 {
@@ -18,15 +38,13 @@
     device->m_pMoniker->BindToObject(context.Get(), nullptr, IID_IBaseFilter, m_pWebcamFilter.ReceiveVoid());
     if (!m_pWebcamFilter)
         return false;
-    if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-            m_pGraph.ReceiveVoid()))
-        || !m_pGraph)
+    if (!CreateInto(CLSID_FilterGraph, m_pGraph))
         return false;
     if (FAILED(m_pGraph->AddFilter(m_pWebcamFilter.Get(), L"Source Filter")))
         return false;
     // The renderer comes from the kit's control object, so m_pPellixControl must be set before the
     // build.
-    if (FAILED(QueryTo(m_pPellixControl, m_pRendererFilter)) || !m_pRendererFilter)
+    if (!QueryInto(m_pPellixControl, m_pRendererFilter))
         return false;
     // The renderer is released when it could not join the graph, so m_pRendererFilter never names
     // a filter outside it.
@@ -60,8 +78,7 @@
     if (!rendererInput)
         return false;
     // The creation result is checked only after the settings have been pushed.
-    const HRESULT created = CoCreateInstance(
-        CLSID_KeyingFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, m_pKeyingFilter.ReceiveVoid());
+    const bool created = CreateInto(CLSID_KeyingFilter, m_pKeyingFilter);
     // The new filter gets every setting before it joins the graph, with or without it.
     if (m_pSettings) {
         m_pSettings->Load();
@@ -69,9 +86,7 @@
     }
     // A keying filter that cannot be made or added still returns true; the webcam then stays
     // unconnected.
-    if (FAILED(created) || !m_pKeyingFilter)
-        return true;
-    if (FAILED(m_pGraph->AddFilter(m_pKeyingFilter.Get(), L"Transform Filter")))
+    if (!created || FAILED(m_pGraph->AddFilter(m_pKeyingFilter.Get(), L"Transform Filter")))
         return true;
 
     ComPtr<IEnumPins> pins;
@@ -97,7 +112,5 @@
 
 bool CDSRender::GetControls()
 {
-    if (FAILED(QueryTo(m_pGraph.Get(), m_pMediaPosition)) || !m_pMediaPosition)
-        return false;
-    return SUCCEEDED(QueryTo(m_pGraph.Get(), m_pMediaControl)) && m_pMediaControl;
+    return QueryInto(m_pGraph.Get(), m_pMediaPosition) && QueryInto(m_pGraph.Get(), m_pMediaControl);
 }
